The 1.32 cleaner reads past the end of a name when a '^' stands directly before a NUL byte. It takes the two bytes for a colour code and goes on with whatever follows, so 'A', '^', NUL, 'B' comes out as "AB". The game stops at the NUL, and a '^' there is a lone trailing caret. We want "A" for that name, with the '^' reported as a trailing caret and the NUL and everything after it as cut. Otherwise we show players a name they will not get. Results for other names, and for the ioquake3 and OpenArena cleaners, must stay the same.

The cleaners take a std::string_view, but they imitate a game that works on C strings. A view can hold a NUL in the middle, and for the game that NUL is simply the end of the name. So each cleaner has to decide where the name ends, and at present each does so in its own way. In Clean132 one of those decisions is wrong.

Clean132 tests for the NUL at the top of its loop: if ch is 0, it calls cut_from(i) and breaks. That covers a NUL which the loop meets as its current byte. The colour branch, however, also looks one byte ahead, and its only end test there is i + 1 >= n, where n is in.size(). That test finds the end of the view, not the end of the C string.

When the byte after the '^' is a NUL and the view goes on, the branch therefore hands the NUL to IsBlack. As far as I know, IsBlack takes the byte's distance from '0' modulo 8, which still has to be checked. The distance from NUL to '0' is 48, a multiple of 8, so the NUL counts as black. Both bytes get kBlackColour, i moves on by 2, and the loop has stepped over the very byte that should have stopped it.

Take the four bytes 'A', '^', NUL, 'B'. The present lines keep 'A', drop '^' and NUL as a black code, and then keep 'B'. The name is "AB" and the fates are kKept, kBlackColour, kBlackColour, kKept. The right answer is the name "A" with kKept, kTrailingCaret, kCut, kCut.

A shorter example shows a bigger difference. For '^', NUL, 'B' the present lines give "B", because 'B' raises both out.size and colourless. If the name ends at the NUL, nothing is kept, out.size stays 0, and the replacement "UnnamedPlayer" applies. A user would be told that the name works when the game in fact replaces it.

The smallest repair is to add in[i + 1] == 0 to the trailing caret test. On its own that is not enough: the break after kTrailingCaret relies on the caret being the last byte, so the NUL and the bytes behind it would get no fate at all. It would need a cut_from(i + 1) as well. It would also leave the end of the name tested in three places in Clean132 and a fourth time in CleanIoquake3, and that scattering is what let this case slip through.

I prefer to settle the end of the name once. A small class, SentName, takes the view and the fates, and its constructor shortens the text to the part before the first NUL. If there is no NUL, find returns npos and substr keeps the whole view. From then on no read can reach a byte beyond the NUL, whether it is the current byte or the one ahead. Peek returns 0 at the end, which is what the game itself would read there.

The shortened text cannot contain a NUL, so a 0 from Peek always means the end. In the colour branch this makes the test simple: if Peek(1) is 0, the '^' is a trailing caret. This covers a caret as the last byte of the view and a caret before a NUL in the same way, and IsBlack is asked only about bytes that belong to the name.

SentName also records the fates, because the position and the fate have to move together. Take assigns one fate to the next count bytes and steps over them, so a colour code is a single call with 2. CutRest marks everything from the current position to the end of fates as kCut. It works on the full span and not on the shortened text, so the NUL and the bytes behind it are marked too.

In Clean132 the three cut_from calls then become one CutRest after the loop. The two length limits, kMaxBytes - 2 before a colour code and kMaxBytes - 1 before an ordinary byte, only have to break, since the position still stands at the byte that did not fit. After an ordinary end there is nothing left to mark. After a trailing caret the position is already past the caret, so its own fate survives.

CleanIoquake3 does not have the bug: its loop condition checks in[i] != 0 for each byte, and it recognises a colour code by looking back at the output, not ahead at the input. For 'A', '^', NUL, 'B' it keeps "A^" and cuts the rest, and that must not change. I still move it to SentName, so that both functions share one rule for the end of the name. Its loop takes i from Pos() before it calls Take, so the code that later changes fates[i] to kSpaceRun or kBlackColour still refers to the same byte.

One detail deserves a look. The present cut loop in CleanIoquake3 stops at n, while CutRest runs to the end of fates. The header asks for fates as long as the name, so the two ends are the same for a caller that follows it. Clean132 already fills to fates.end() today. NameCheck.cpp and NamePath.cpp both call CleanQuake3Name, whose signature stays as it is, so neither has to change.

The comment above Clean132 says that the byte after '^' makes a colour code whatever that byte is. That is true only while the name goes on, so the comment should add that a '^' which ends the name is none. The remarks about leading spaces and about runs of spaces still hold.

A test should pin the name and the fates for 'A', '^', NUL, 'B' and for '^', NUL, 'B' with the 1.32 cleaner. The string_view needs an explicit length, or a literal would stop at its NUL and hide the case. I would also pin a NUL without a caret before it, such as 'A', NUL, 'B', which gives "A" before and after, and the first name with the ioquake3 cleaner, which stays "A^". A name that overruns the 35 bytes is worth a check too, because its kCut fates now come from the single call after the loop.

@@ -28,63 +28,94 @@
     return c == '0';
 }
 
-// id's 1.32 game: '^' and the byte after it are a colour code, whatever that byte is; spaces
-// are dropped until something was kept; colour codes do not end a run of spaces.
+// The name a player sends, read as the game reads it: a C string, so its first NUL ends it even
+// when the caller has more bytes. Stepping over a byte records that byte's fate.
+class SentName {
+public:
+    SentName(std::string_view name, std::span<CleanFate> fates)
+        : text_(name.substr(0, name.find('\0'))), fates_(fates) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The index of the next byte in the name.
+    std::size_t Pos() const { return pos_; }
+
+    // The next byte, or the one `ahead` places after it; 0 where the name has ended.
+    unsigned char Peek(std::size_t ahead = 0) const {
+        const std::size_t at = pos_ + ahead;
+        if (at >= text_.size()) {
+            return 0;
+        }
+        return static_cast<unsigned char>(text_[at]);
+    }
+
+    // Steps over the next `count` bytes, which all meet the same fate.
+    void Take(CleanFate fate, std::size_t count = 1) {
+        for (; count > 0; --count) {
+            fates_[pos_++] = fate;
+        }
+    }
+
+    // Marks all that the game does not read any more, the NUL and the bytes after it included.
+    void CutRest() {
+        std::fill(fates_.begin() + static_cast<std::ptrdiff_t>(pos_), fates_.end(),
+                  CleanFate::kCut);
+    }
+
+private:
+    std::string_view text_;  // up to the first NUL
+    std::span<CleanFate> fates_;
+    std::size_t pos_ = 0;
+};
+
+// id's 1.32 game: '^' and the byte after it are a colour code, whatever that byte is, but a '^'
+// that ends the name is none; spaces are dropped until something was kept; colour codes do not
+// end a run of spaces.
 CleanedName Clean132(std::string_view in, std::span<CleanFate> fates) {
     CleanedName out;
     int colourless = 0;
     int spaces = 0;
-    const std::size_t n = in.size();
-    std::size_t i = 0;
-    const auto cut_from = [&](std::size_t from) {
-        std::fill(fates.begin() + static_cast<std::ptrdiff_t>(from), fates.end(), CleanFate::kCut);
-    };
-    while (i < n) {
-        const auto ch = static_cast<unsigned char>(in[i]);
-        if (ch == 0) {
-            cut_from(i);
-            break;
-        }
+    SentName sent(in, fates);
+    while (!sent.AtEnd()) {
+        const unsigned char ch = sent.Peek();
         if (out.size == 0 && ch == ' ') {
-            fates[i++] = CleanFate::kLeadingSpace;
+            sent.Take(CleanFate::kLeadingSpace);
             continue;
         }
         if (ch == kColourEscape) {
-            if (i + 1 >= n) {
-                fates[i] = CleanFate::kTrailingCaret;
+            const unsigned char colour = sent.Peek(1);
+            if (colour == 0) {
+                sent.Take(CleanFate::kTrailingCaret);
                 break;
             }
-            if (IsBlack(static_cast<unsigned char>(in[i + 1]))) {
-                fates[i] = fates[i + 1] = CleanFate::kBlackColour;
-                i += 2;
+            if (IsBlack(colour)) {
+                sent.Take(CleanFate::kBlackColour, 2);
                 continue;
             }
             if (out.size > CleanedName::kMaxBytes - 2) {
-                cut_from(i);
                 break;
             }
-            out.bytes[static_cast<std::size_t>(out.size++)] = in[i];
-            out.bytes[static_cast<std::size_t>(out.size++)] = in[i + 1];
-            fates[i] = fates[i + 1] = CleanFate::kKept;
-            i += 2;
+            out.bytes[static_cast<std::size_t>(out.size++)] = static_cast<char>(ch);
+            out.bytes[static_cast<std::size_t>(out.size++)] = static_cast<char>(colour);
+            sent.Take(CleanFate::kKept, 2);
             continue;
         }
         if (ch == ' ') {
             if (++spaces > 3) {
-                fates[i++] = CleanFate::kSpaceRun;
+                sent.Take(CleanFate::kSpaceRun);
                 continue;
             }
         } else {
             spaces = 0;
         }
         if (out.size > CleanedName::kMaxBytes - 1) {
-            cut_from(i);
             break;
         }
-        out.bytes[static_cast<std::size_t>(out.size++)] = in[i];
-        fates[i++] = CleanFate::kKept;
+        out.bytes[static_cast<std::size_t>(out.size++)] = static_cast<char>(ch);
+        sent.Take(CleanFate::kKept);
         ++colourless;
     }
+    sent.CutRest();
     if (out.size == 0 || colourless == 0) {
         out.replacement = "UnnamedPlayer";
     }
@@ -103,17 +134,17 @@
     int spaces = 0;
     int not_black = 0;
     bool black = false;
-    const std::size_t n = in.size();
-    std::size_t i = 0;
-    for (; i < n && in[i] == ' '; ++i) {
-        fates[i] = CleanFate::kLeadingSpace;
-    }
-    for (; i < n && in[i] != 0 && outpos < kOutSize - 1; ++i) {
-        const auto c = static_cast<unsigned char>(in[i]);
+    SentName sent(in, fates);
+    while (sent.Peek() == ' ') {
+        sent.Take(CleanFate::kLeadingSpace);
+    }
+    while (!sent.AtEnd() && outpos < kOutSize - 1) {
+        const std::size_t i = sent.Pos();
+        const unsigned char c = sent.Peek();
         const auto at = static_cast<std::size_t>(outpos);
         buffer[at] = in[i];
         from[at] = i;
-        fates[i] = CleanFate::kKept;
+        sent.Take(CleanFate::kKept);  // until a rule below says otherwise
         if (c == ' ') {
             if (spaces > 2) {
                 fates[i] = CleanFate::kSpaceRun;
@@ -143,9 +174,7 @@
         }
         ++outpos;
     }
-    for (; i < n; ++i) {
-        fates[i] = CleanFate::kCut;
-    }
+    sent.CutRest();
 
     if (open_arena && not_black < 1) {
         // Q_CleanStr: colour codes and everything outside 32-126 go.
